The tests of PrintChekAtol() print the same receipt almost every time: each line in its goods' own department, a sale at 10 %, the drawer opened. A forced department, a sale at no percent and a printed receipt that leaves the drawer shut are not pinned on this driver. The failure walk tenders only 400, so the two operations that close an exactly paid receipt are never made to fail. Please cover these cases by their exact calls, and check the department and pricing rules behind them directly, so that a change there cannot slip through. Existing checks must stay.

The golden list for the property surface takes one parameter, change, and everything else in it is fixed. Bread goes out as Price=100 in Department=2 with a discount of 30 after it, cheese goes out in Department=3, and the list always ends in openDrawer(). The golden test then calls PrintChekAtol() with cash of 400 or 370 and no other variation.

That leaves three inputs of the function untested here for a printed receipt. ReceiptSettings declares otdelIndex as a department forced on every line, the sale carries a discountPercent that decides how a discounted line is priced, and the last argument says whether the drawer opens. If PrintChekAtol() ignored any of the three, the golden test would still pass.

The failure walk has a narrower gap. It uses atolGolden(true), so the closing operation it breaks is closeReceiptWithChange(). A receipt paid with exactly 370 ends in exactPayment() and closeReceipt() instead, and an ignored result code from either of them would go unnoticed. A till that believes an unclosed receipt was printed is a costly mistake, so these two steps deserve the same treatment as the others.

I could write a separate literal list for each new case. Each would repeat more than twenty entries in order to vary one or two, and a later change to the sequence would have to be made in all of them. The list already branches on change, so the natural step is to let it branch on the other inputs as well.

Four positional parameters would read badly at the call, since a pair of bare booleans says nothing about which is the drawer. I prefer a small struct, AtolOptions, whose defaults are the receipt that the tests print today: more cash than the total, the drawer opened, own departments, 10 %. A test then sets by name just the option it is about.

A golden list that is built from the same options as the call is only useful if both sides really receive the same values. I therefore put the call into one helper, printAtol(), which turns the options into the cash, the sale, the settings and the drawer flag. It still asks for tax totals every time, so the fact that this driver gets no call for them remains pinned in each golden comparison.

A list with branches can also be wrong in the same way as the code it checks. For that reason each new test adds a plain literal check next to the comparison: two entries of Department=4, a Price=90 with no lineDiscount(), or no openDrawer() at all. A reader can verify these without working through the builder.

For the forced department I choose 4, because it is neither the bread's 2 nor the cheese's 3. With 3 the cheese would look right even if the forced value reached just the first line. Under the options the list has Department=4 in both positions, where the default list has Department=2 and Department=3, and nothing else differs.

The sale at no percent changes more. At 10 % the bread is registered at 100 × 3 and then reduced by Summ=30, which comes to 270. At 0 % it is registered at 90 × 3, which is already 270, so Summ=30, Destination=1 and lineDiscount() must be absent. The default list has 25 entries and this one has 22. A mixture, such as Price=90 followed by the discount, would print 240 for a line worth 270, and the comparison catches it.

The drawer option matters in the failure walk too. Today the loop stops two entries before the end, which assumes that both checkAfterReceipt() and openDrawer() are there. Without the drawer the same bound would skip the closing operation itself, which is exactly the step worth breaking. I keep the trailing calls in their own list and use its size as the bound, so the bound follows the options.

I turn the body of the walk into a function that takes the options, and let the test run it for both payments with the drawer on and off. Taking exact cash as an example, a failure of exactPayment() must give every entry up to and including exactPayment(), then cancelReceipt(), then checkAfterReceipt(), and then openDrawer() only if it was asked for. closeReceipt() must not appear. FiscalReceipt.h states that a failed step cancels the receipt on this surface, so the expectation rests on the declared behaviour.

With more cash than the total there are six operations to break, and with exact cash there are seven, so the four combinations make 26 short receipts against a recorder. That is cheap. The failure message has to name the payment and the drawer flag as well as the step, because the same operation now fails in several combinations.

The rules beneath need two direct checks. At present receiptDepartment() is asked about a line that names no department, which gives 1. I add a line of department 2, which gives 2 while nothing is forced, and then force 3, which both lines must follow. The tax group is still looked up by the goods' department, so GetNalGroupIndex(2, s) stays at the group mapped to 2. For pricing, I check the bread at 0 and at 10 percent: 90 with no discount, and 100 with 30. When a receipt comparison fails, these checks tell whether the rule or the printing is at fault.

I leave a receipt without lines on this driver alone, because the header does not say how PrintChekAtol() treats one and a guess has no place in a test. I also leave the error text in the failure walk unchecked, since it still has to be confirmed that it is the same for every operation. The opening comment should mention that this golden list now depends on what the receipt is asked for.

@@ -3,9 +3,10 @@
  * a call and can be told to fail at a given one. One sale of bread and cheese feeds
  * PrintChekMercury(), which lays out numbered lines, and PrintChekAtol(), which sets properties
  * and then runs operations. The golden lists serve twice: as the expected full receipt and as the
- * source of the failure tests, which break the receipt at one step after another. The remaining
- * tests cover the rules beneath: quantity scaling, tax groups, departments, line pricing and
- * loading a sale from the database.
+ * source of the failure tests, which break the receipt at one step after another. The list of
+ * PrintChekAtol() is built for the cash, drawer, department and percent a receipt is asked for.
+ * The remaining tests cover the rules beneath: quantity scaling, tax groups, departments, line
+ * pricing and loading a sale from the database.
  */
 #include "cashdesk/fiscal/FiscalReceipt.h"
 #include "cashdesk/fiscal/RecordingDrivers.h"
@@ -170,7 +171,25 @@
     EXPECT_TRUE(d.calls.isEmpty());
 }
 
-QStringList atolGolden(bool change) {
+// What a receipt on this driver is asked for. By default: more cash than the total, the drawer
+// opened, each line in its goods' department, a sale at 10 %.
+struct AtolOptions {
+    bool change = true;
+    bool drawer = true;
+    int otdel = 0;
+    double percent = 10;
+};
+
+ReceiptOutcome printAtol(RecordingAtol& d, const AtolOptions& o) {
+    // Tax totals are asked for here as well, yet the golden list has no call for them on this
+    // driver.
+    return PrintChekAtol(d, breadAndCheese(o.percent), o.change ? 400 : 370, QStringLiteral("pw"),
+                         groupTwoForDepartmentTwo(true, o.otdel), o.drawer);
+}
+
+QStringList atolGolden(const AtolOptions& o) {
+    // A forced department stands on both lines in place of their own.
+    const auto department = [&o](int own) { return QStringLiteral("Department=%1").arg(o.otdel ? o.otdel : own); };
     // A property shows as Name=value and an operation ends in "()". The order matters because an
     // operation works on the properties set before it: the bread's discount needs Summ and
     // Destination in place before lineDiscount().
@@ -180,23 +199,25 @@
                   "CheckType=1",
                   "openReceipt()",
                   "Name=\"Хлеб\"",
-                  "Price=100",
+                  o.percent > 0 ? "Price=100" : "Price=90",
                   "Quantity=3",
-                  "Department=2",
-                  "AdvancedRegistration=true",
-                  "registerSale()",
-                  "Summ=30",
-                  "Destination=1",
-                  "lineDiscount()",
-                  "Name=\"Сыр\"",
-                  "Price=400",
-                  "Quantity=0.25",
-                  "Department=3",
+                  department(2),
                   "AdvancedRegistration=true",
                   "registerSale()"};
+    // At 0 percent the bread has gone at its price after the discount, so none follows it.
+    if (o.percent > 0)
+        c << "Summ=30"
+          << "Destination=1"
+          << "lineDiscount()";
+    c << "Name=\"Сыр\""
+      << "Price=400"
+      << "Quantity=0.25"
+      << department(3)
+      << "AdvancedRegistration=true"
+      << "registerSale()";
     // More cash than the total closes with one operation that is given the 400. An exact sum is
     // paid by exactPayment() and closed by a separate closeReceipt().
-    if (change)
+    if (o.change)
         c << "Summ=400"
           << "TypeClose=0"
           << "closeReceiptWithChange()";
@@ -205,20 +226,52 @@
           << "TypeClose=0"
           << "exactPayment()"
           << "closeReceipt()";
-    return c << "checkAfterReceipt()"
-             << "openDrawer()";
+    c << "checkAfterReceipt()";
+    if (o.drawer)
+        c << "openDrawer()";
+    return c;
 }
 
 TEST(AtolReceipt, GoldenReceiptsWithAndWithoutChange) {
     for (const bool change : {true, false}) {
+        AtolOptions o;
+        o.change = change;
         RecordingAtol d;
-        // Tax totals are asked for here as well, yet the golden list has no call for them on this
-        // driver.
-        const ReceiptOutcome out = PrintChekAtol(d, breadAndCheese(), change ? 400 : 370, QStringLiteral("pw"),
-                                                 groupTwoForDepartmentTwo(true), true);
-        EXPECT_TRUE(out.printed);
-        EXPECT_EQ(d.calls, atolGolden(change)) << "change " << change;
-    }
+        EXPECT_TRUE(printAtol(d, o).printed);
+        EXPECT_EQ(d.calls, atolGolden(o)) << "change " << change;
+    }
+}
+
+TEST(AtolReceipt, TheDrawerStaysShutWhenNotAskedFor) {
+    for (const bool change : {true, false}) {
+        AtolOptions o;
+        o.change = change;
+        o.drawer = false;
+        RecordingAtol d;
+        EXPECT_TRUE(printAtol(d, o).printed);
+        EXPECT_EQ(d.calls, atolGolden(o)) << "change " << change;
+        EXPECT_FALSE(d.calls.contains("openDrawer()")) << "change " << change;
+    }
+}
+
+TEST(AtolReceipt, AForcedDepartmentTakesBothLines) {
+    AtolOptions o;
+    // Neither line's own department, so both have to move.
+    o.otdel = 4;
+    RecordingAtol d;
+    EXPECT_TRUE(printAtol(d, o).printed);
+    EXPECT_EQ(d.calls, atolGolden(o));
+    EXPECT_EQ(d.calls.count(QStringLiteral("Department=4")), 2);
+}
+
+TEST(AtolReceipt, ALineDiscountOfASaleAtNoPercentGoesAtItsOwnPrice) {
+    AtolOptions o;
+    o.percent = 0;
+    RecordingAtol d;
+    EXPECT_TRUE(printAtol(d, o).printed);
+    EXPECT_EQ(d.calls, atolGolden(o));
+    EXPECT_TRUE(d.calls.contains("Price=90"));
+    EXPECT_FALSE(d.calls.contains("lineDiscount()"));
 }
 
 TEST(AtolReceipt, AReceiptLeftOpenIsCancelledFirstAndAFailureThereStopsAll) {
@@ -233,11 +286,13 @@
     EXPECT_EQ(d.calls, (QStringList{"cancelReceipt()", "cancelReceipt()", "checkAfterReceipt()"}));
 }
 
-TEST(AtolReceipt, AFailedStepCancelsTheReceiptOnce) {
-    const QStringList golden = atolGolden(true);
-    // The last two entries, checkAfterReceipt() and openDrawer(), are left out because they run
-    // after a failure too.
-    for (int i = 0; i < golden.size() - 2; ++i) {
+void expectFailedStepsToCancel(const AtolOptions& o) {
+    const QStringList golden = atolGolden(o);
+    // These last entries are left out of the steps because they run after a failure too.
+    QStringList after{"checkAfterReceipt()"};
+    if (o.drawer)
+        after << "openDrawer()";
+    for (int i = 0; i < golden.size() - after.size(); ++i) {
         // Setting a property returns no code, so just the operations can be made to fail.
         if (!golden[i].endsWith("()"))
             continue;
@@ -249,14 +304,23 @@
             nth += golden[k] == golden[i] ? 1 : 0;
         RecordingAtol d;
         d.resultAt(op, 7, nth);
-        const ReceiptOutcome out =
-            PrintChekAtol(d, breadAndCheese(), 400, QStringLiteral("pw"), groupTwoForDepartmentTwo(true), true);
-        EXPECT_FALSE(out.printed) << op.toStdString();
-        // Unlike the other driver, the drawer still opens after a failed receipt, as the cash may
-        // already be in hand.
-        EXPECT_EQ(d.calls,
-                  (golden.mid(0, i + 1) + QStringList{"cancelReceipt()", "checkAfterReceipt()", "openDrawer()"}))
-            << golden[i].toStdString();
+        EXPECT_FALSE(printAtol(d, o).printed) << op.toStdString();
+        // Unlike the other driver, a drawer asked for still opens after a failed receipt, as the
+        // cash may already be in hand.
+        EXPECT_EQ(d.calls, golden.mid(0, i + 1) + QStringList{"cancelReceipt()"} + after)
+            << golden[i].toStdString() << ", change " << o.change << ", drawer " << o.drawer;
+    }
+}
+
+TEST(AtolReceipt, AFailedStepCancelsTheReceiptOnce) {
+    // The two payments close the receipt by different operations, and each of those can fail.
+    for (const bool change : {true, false}) {
+        for (const bool drawer : {true, false}) {
+            AtolOptions o;
+            o.change = change;
+            o.drawer = drawer;
+            expectFailedStepsToCancel(o);
+        }
     }
 }
 
@@ -290,6 +354,18 @@
     EXPECT_EQ(receiptDepartment(noDepartment, s), 1);
 }
 
+TEST(ReceiptRules, AForcedDepartmentReplacesTheLinesOwnButNotItsTaxGroup) {
+    ReceiptSettings s;
+    s.nalGroups = {0, 0, 0, 2};
+    ReceiptLine line;
+    line.department = 2;
+    EXPECT_EQ(receiptDepartment(line, s), 2);
+    s.otdelIndex = 3;
+    EXPECT_EQ(receiptDepartment(line, s), 3);
+    EXPECT_EQ(receiptDepartment(ReceiptLine{}, s), 3) << "a line that names no department follows too";
+    EXPECT_EQ(GetNalGroupIndex(line.department, s), 4) << "taxed by the goods' department";
+}
+
 TEST(ReceiptRules, EveryLineComesToItsSumOnTheRegister) {
     // A 7 % card: 99,99 × 1 carries the rounding (93,10, discount 6,89);
     // 3 units whose discount does not split evenly into kopecks per unit.
@@ -305,6 +381,17 @@
     }
     EXPECT_DOUBLE_EQ(receiptPricing(lines[0], 7).price, 99.99);
     EXPECT_DOUBLE_EQ(receiptPricing(lines[0], 7).discount, 6.89);
+}
+
+TEST(ReceiptRules, TheFullPriceGoesOnlyWithItsDiscount) {
+    const ReceiptLine bread = breadAndCheese().lines[0];
+    // Both ways the line comes to 270: 90 × 3, or 100 × 3 less 30.
+    const LinePricing atNone = receiptPricing(bread, 0);
+    EXPECT_DOUBLE_EQ(atNone.price, 90);
+    EXPECT_DOUBLE_EQ(atNone.discount, 0);
+    const LinePricing atTen = receiptPricing(bread, 10);
+    EXPECT_DOUBLE_EQ(atTen.price, 100);
+    EXPECT_DOUBLE_EQ(atTen.discount, 30);
 }
 
 class SaleLines : public lv::test::DbTest {};
